Asking the Python module several questions about one graph is wasteful. Each `retrieve` call converts the whole graph again and rereads the capability index. A caller who only wants answers from br's own graph file must first load it all as Python objects.

Please add `retrieve_many(graph, queries, top_files, top_edges, ranker='heuristic')`, which prepares the graph and index once and returns a list with one `RetrieveResult` per query, in order. Ctrl-C should work between queries. Also add `retrieve_from_graph_file(query, top_files, top_edges, ranker='heuristic')`, which answers from the graph file directly. `retrieve` must keep its results and errors.

The `retrieve` binding does two kinds of work in one lambda. Some of it depends only on the graph: it loads the capability index from `br::paths().capability_index`, converts the caller's dict with `kpy::from_python`, and looks up the "nodes" and "edges" lists. The rest depends on the question: it selects files and edges, then builds the answer. Since both kinds sit in the same body, every question pays for both.

The conversion is the expensive part that need not be repeated. It walks the whole graph, including each node's "content" string, which the answer then leaves out of the chosen files. Take a caller with one graph and the queries "login form", "logout" and "session expiry". Today that means three `retrieve` calls, so three conversions of the same dict and three reads of the index file. With the new function it is one conversion and one read, followed by three selections.

There is a second, related cost. `load_graph` hands the graph to Python through `kpy::to_python`, and `retrieve` then converts it straight back. A caller who only wants an answer from br's own graph therefore builds it in Python objects and again as a `Value`. The C++ side already declares `br::retrieve_from_graph_file`, documented as giving the same results as retrieving from the loaded graph without building all of it in memory when the file exists. It only lacks a Python binding.

I consider caching the converted graph inside `retrieve`, keyed on the dict, and reject it. The graph is an ordinary mutable dict, so a caller can change a node between two calls, and a cache keyed on identity would then score stale data. Detecting such a change would mean walking the graph again, which is the cost I want to avoid. An explicit batch has a clear meaning: the graph is read once, when the call starts.

A Python class wrapping a prepared graph is the other option. It would also serve questions that arrive one at a time, but it adds a new type with its own lifetime and its own rule about when the copy goes out of date. The module's face is plain functions and namedtuples, and a function that takes a list of queries fits that better.

To share the work without duplicating it, I split the lambda along the line between graph and question. `ConvertedGraph` holds the capability entries, the converted `Value`, and the caller's own "nodes" and "edges" objects. `answer` takes that graph, one query and the options, and returns a `RetrieveResult`. `retrieve` builds a temporary `ConvertedGraph` and calls `answer` once, while `retrieve_many` keeps one and calls `answer` for each query.

Order matters for errors, because `retrieve` has to fail exactly as it does now. Today it checks the graph, the query, `top_files`, `top_edges` and the ranker, and only then reads the index and converts the graph. `require_options` checks the two limits and the ranker in that same order. `ConvertedGraph` declares `caps` before `value`, and C++ initialises members in declaration order, so the index is still read before the conversion. I put a comment on the struct saying so, because reordering those members would silently change which error comes first.

The ranker check shows this concretely. With `ranker='bm25'`, the present code raises ValueError with "ranker must be 'heuristic' or 'relevance', not 'bm25'" before touching the index or the graph. Under the new code the same text comes from `require_options`, which also runs before `ConvertedGraph` is constructed. Both new functions use the same helper, so they reject the same names with the same message.

The answers must keep their identity rules as well. A chosen file is a new dict that shares its values with the caller's node, without "content" and with `_score`, `_role` and `_intent` added. Chosen edges and fallback entries are the caller's own objects. Suppose a node is `{"id": "auth.py", "content": "x = 1"}` and two queries both choose it. `chosen_copy` runs once per query, so each result gets its own dict with its own `_score`, and the caller's node still holds its "content" and no underscore keys.

For `queries` I use `require_str_list`, as the other list arguments do. A bare string is then refused rather than treated as a list of single characters, which is the mistake most likely to be made with this function. An empty list returns an empty list, but the graph is still checked and converted first, so a bad graph fails whether or not there is anything to ask.

A long batch holds the interpreter for the whole call, so Ctrl-C would otherwise have no effect until the last query finishes. I call `PyErr_CheckSignals` before each query and throw `error_already_set` when a handler raises. One selection still runs to completion, as it does in `retrieve` today. A signal handler could in theory alter the caller's lists during the batch. The lookups go through ordinary Python indexing, so a list that has become too short raises IndexError instead of reading invalid memory.

The batch does have limits that I accept. An index file rewritten while a batch runs is not noticed until the next call, and the converted copy stays in memory until the last answer is built. `select_relevance` probably still prepares its own term data for each question, so the relevance ranker likely gains less than the heuristic one. Improving that belongs in the ranker, not in the bindings.

`retrieve_from_graph_file` returns the same namedtuple type, but its entries are fresh Python objects, because there is no caller's graph to share them with. I bind it next to `load_graph`, since both concern br's own graph. When the file is missing, the C++ function should scan the default root and write the file, as `load_graph` does. That fallback deserves a check, because it turns a query into a scan.

Tests should pin `retrieve_many(g, qs, f, e, r)` equal to `[retrieve(g, q, f, e, r) for q in qs]` for both rankers, including a graph without "nodes" or "edges" and a query that falls back to the first entries. They should also check that edges in the results are the caller's own objects by identity, that a file chosen twice gives two distinct dicts, and that a string passed as `queries` raises TypeError. For the file variant, comparing it with `retrieve(load_graph(), ...)` on a small graph file covers the contract.

@@ -2,9 +2,14 @@
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kestrune/base/fs.h"
 #include "kestrune/base/py_support.h"
 #include "kestrune/br/br.h"
+#include "kestrune/br/capability.h"
 #include "kestrune/br/commands.h"
 #include "kestrune/base/pyint.h"
 #include "kestrune/br/relevance.h"
@@ -38,6 +43,25 @@
   return out;
 }
 
+// What the retrieve functions take besides the graph and the question.
+struct RetrieveOptions {
+  long long top_files = 0, top_edges = 0;
+  br::Ranker ranker = br::Ranker::Heuristic;
+};
+
+// The arguments are checked in the order of the Python signatures, so the first wrong one is the
+// one reported. An unknown ranker name raises ValueError.
+RetrieveOptions require_options(pb::handle top_files, pb::handle top_edges, pb::handle ranker) {
+  RetrieveOptions options;
+  options.top_files = kpy::require_int(top_files, "top_files");
+  options.top_edges = kpy::require_int(top_edges, "top_edges");
+  const std::string name = kpy::require_str(ranker, "ranker");
+  const auto chosen = br::ranker_from_name(name);
+  if (!chosen) throw pb::value_error("ranker must be 'heuristic' or 'relevance', not '" + name + "'");
+  options.ranker = *chosen;
+  return options;
+}
+
 std::string fspath(pb::handle h, std::string_view arg) {
   if (!pb::isinstance<pb::str>(h) && !pb::hasattr(h, "__fspath__"))
     throw pb::type_error(std::string(arg) + " must be str or os.PathLike");
@@ -50,6 +74,61 @@
   pb::list out;
   for (const auto& s : v) out.append(kpy::to_str(s));
   return out;
+}
+
+// A caller's graph made ready for any number of questions: what scoring reads, and the caller's
+// own lists to answer with. Positions in the converted arrays match positions in those lists.
+struct ConvertedGraph {
+  explicit ConvertedGraph(const pb::dict& g)
+      : caps(br::load_capability_index(br::paths().capability_index)),
+        value(kpy::from_python(g, "graph")),
+        // A missing "nodes" or "edges" key reads as an empty list.
+        nodes(g.contains("nodes") ? g["nodes"] : pb::object(pb::list())),
+        edges(g.contains("edges") ? g["edges"] : pb::object(pb::list())) {}
+
+  br::Selection select(const std::string& query, const RetrieveOptions& options) const {
+    return options.ranker == br::Ranker::Heuristic
+               ? br::select(value, query, options.top_files, options.top_edges, caps)
+               : br::select_relevance(value, query, options.top_files, options.top_edges, caps);
+  }
+
+  // The members are initialised in this order: the index is read before the graph is converted,
+  // which decides the error reported when both are bad.
+  std::vector<br::CapabilityEntry> caps;
+  Value value;
+  pb::object nodes, edges;
+};
+
+// A chosen node as the answer holds it. Keys other than the str "content" are copied, and the
+// values are shared with the caller's node. The underscore fields are added to the copy only; the
+// caller's node is unchanged.
+pb::dict chosen_copy(const pb::dict& node, const br::ChosenFile& chosen, br::Intent intent) {
+  pb::dict copy;
+  for (auto item : node)
+    if (!(pb::isinstance<pb::str>(item.first) && item.first.cast<std::string>() == "content"))
+      copy[item.first] = item.second;
+  copy["_score"] = chosen.score;
+  copy["_role"] = std::string(br::role_name(chosen.role));
+  copy["_intent"] = std::string(br::intent_name(intent));
+  return copy;
+}
+
+// Appends the first `count` of `items` as they are, without annotations.
+void append_first(pb::list& out, const pb::object& items, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.append(items[pb::int_(i)]);
+}
+
+// The answer to one question, as an instance of `result_type` (the RetrieveResult namedtuple).
+pb::object answer(const ConvertedGraph& graph, const std::string& query,
+                  const RetrieveOptions& options, const pb::object& result_type) {
+  const br::Selection sel = graph.select(query, options);
+  pb::list files, edges;
+  for (const auto& c : sel.files)
+    files.append(chosen_copy(graph.nodes[pb::int_(c.index)].cast<pb::dict>(), c, sel.intent));
+  append_first(files, graph.nodes, sel.fallback_files);
+  for (size_t i : sel.edges) edges.append(graph.edges[pb::int_(i)]);
+  append_first(edges, graph.edges, sel.fallback_edges);
+  return result_type(files, edges);
 }
 
 }  // namespace
@@ -116,6 +195,17 @@
       "ensure_data_dir()\n--\n\nCreate DATA_DIR with any missing parents.");
   m.def("load_graph", [] { return kpy::to_python(br::load_graph()); },
       "load_graph()\n--\n\nbr's graph: GRAPH_JSON when it exists, else a scan of DEFAULT_ROOT written there.");
+  // The graph never becomes Python objects here; only the chosen files and edges do.
+  m.def("retrieve_from_graph_file", [RetrieveResult](pb::object query, pb::object top_files,
+                                                     pb::object top_edges, pb::object ranker) {
+    const std::string q = kpy::require_str(query, "query");
+    const RetrieveOptions opts = require_options(top_files, top_edges, ranker);
+    auto r = br::retrieve_from_graph_file(q, opts.top_files, opts.top_edges, opts.ranker);
+    return RetrieveResult(kpy::to_python(Value(std::move(r.files))),
+                          kpy::to_python(Value(std::move(r.edges))));
+  }, pb::arg("query"), pb::arg("top_files"), pb::arg("top_edges"), pb::arg("ranker") = "heuristic",
+      "retrieve_from_graph_file(query, top_files, top_edges, ranker='heuristic')\n--\n\n"
+      "What retrieve(load_graph(), ...) gives, without loading the whole graph into Python.");
 
   // Arguments are taken as plain objects and checked with require_str, so a wrong type reports the
   // argument's name instead of an overload mismatch.
@@ -203,46 +293,33 @@
     // objects.
     pb::dict g = kpy::require_dict(graph, "graph");
     std::string q = kpy::require_str(query, "query");
-    long long tf = kpy::require_int(top_files, "top_files");
-    long long te = kpy::require_int(top_edges, "top_edges");
-    const std::string ranker_name = kpy::require_str(ranker, "ranker");
-    // The ranker name is checked before the capability index or the graph is read.
-    const auto chosen = br::ranker_from_name(ranker_name);
-    if (!chosen) throw pb::value_error("ranker must be 'heuristic' or 'relevance', not '" + ranker_name + "'");
-    // The capability index is read from the configured path on every call.
-    auto caps = br::load_capability_index(br::paths().capability_index);
-    // Indexes in sel are positions in the converted arrays, and those match positions in the
-    // caller's "nodes" and "edges" lists.
-    Value converted = kpy::from_python(g, "graph");
-    br::Selection sel = *chosen == br::Ranker::Heuristic ? br::select(converted, q, tf, te, caps)
-                                                         : br::select_relevance(converted, q, tf, te, caps);
-    // A missing "nodes" or "edges" key reads as an empty list.
-    pb::object nodes = g.contains("nodes") ? g["nodes"] : pb::object(pb::list());
-    pb::object edges = g.contains("edges") ? g["edges"] : pb::object(pb::list());
-    pb::list files, chosen_edges;
-    for (const auto& c : sel.files) {
-      pb::dict copy;
-      // Keys other than the str "content" are copied. The values are shared with the caller's
-      // node.
-      for (auto item : nodes[pb::int_(c.index)].cast<pb::dict>())
-        if (!(pb::isinstance<pb::str>(item.first) && item.first.cast<std::string>() == "content"))
-          copy[item.first] = item.second;
-      // The underscore fields are added to the copy only; the caller's node is unchanged.
-      copy["_score"] = c.score;
-      copy["_role"] = std::string(br::role_name(c.role));
-      copy["_intent"] = std::string(br::intent_name(sel.intent));
-      files.append(copy);
-    }
-    // The fallback counts are prefixes: the first N nodes and edges are returned as they are,
-    // without annotations.
-    for (size_t i = 0; i < sel.fallback_files; ++i) files.append(nodes[pb::int_(i)]);
-    for (size_t i : sel.edges) chosen_edges.append(edges[pb::int_(i)]);
-    for (size_t i = 0; i < sel.fallback_edges; ++i) chosen_edges.append(edges[pb::int_(i)]);
-    return RetrieveResult(files, chosen_edges);
+    // The options are checked before the capability index or the graph is read.
+    const RetrieveOptions opts = require_options(top_files, top_edges, ranker);
+    return answer(ConvertedGraph(g), q, opts, RetrieveResult);
   }, pb::arg("graph"), pb::arg("query"), pb::arg("top_files"), pb::arg("top_edges"),
      pb::arg("ranker") = "heuristic",
          "retrieve(graph, query, top_files, top_edges, ranker='heuristic')\n--\n\n"
          "RetrieveResult(files, edges): the files and relations of graph most relevant to query.");
+
+  // The graph is converted and the capability index read once, however many queries there are.
+  // Each result has its own copies of the chosen files, also when two queries choose the same one.
+  m.def("retrieve_many", [RetrieveResult](pb::object graph, pb::object queries, pb::object top_files,
+                                          pb::object top_edges, pb::object ranker) {
+    pb::dict g = kpy::require_dict(graph, "graph");
+    const std::vector<std::string> asked = require_str_list(queries, "queries");
+    const RetrieveOptions opts = require_options(top_files, top_edges, ranker);
+    const ConvertedGraph converted(g);
+    pb::list out;
+    for (const auto& q : asked) {
+      // A long batch stays interruptible: Ctrl-C raises between two queries.
+      if (PyErr_CheckSignals() != 0) throw pb::error_already_set();
+      out.append(answer(converted, q, opts, RetrieveResult));
+    }
+    return out;
+  }, pb::arg("graph"), pb::arg("queries"), pb::arg("top_files"), pb::arg("top_edges"),
+     pb::arg("ranker") = "heuristic",
+         "retrieve_many(graph, queries, top_files, top_edges, ranker='heuristic')\n--\n\n"
+         "[retrieve(graph, query, ...) for query in queries], with the graph converted only once.");
 
   m.def("read_action_events", [](pb::object limit) {
     // The events are wrapped in a Value so that to_python builds the Python list.
